When a material check fails, the closing verdict gives only figures taken over all tools, so with several tools the person at the machine must search the blocks above to learn which tool is at fault and where. After a failed verdict, the report should say for every tool what that tool contributes to the failure and which program line to look at, or that it contributes nothing. A tool whose cutter never comes over the block but whose holder meets material should also show that contact in its own block. The existing wording, including passing reports, should stay.

The failed verdict is one sentence built from `rapids`, `below` and `holders`. The header comment says that the verdict is built from all tools' figures, so the sentence tells how bad the whole program is. It names no tool and no program line. Someone who has to repair the program needs both, and today has to find them by reading each tool's block and comparing figures.

The data is already there. `ToolFigures` keeps the first rapids through material with their line numbers, the place and line of the deepest cut below the target, and the line of the first holder contact. Nothing has to be measured again, and `CheckResult` does not have to change. The gap is only in how the verdict is written.

A second gap sits in `toolLines`. When `touchedBlock` is false, the function writes "never over the block" and returns before it reaches the holder figures. A holder is usually wider than its cutter, so it can probably meet the block's edge while the cutter passes beside it. I still have to confirm that the check counts such a contact. If it does, the verdict reports a holder in material while the tool's own block mentions no holder at all.

For the verdict I keep the summary sentence and follow it with one indented line per tool. I considered putting the tool numbers inside the sentence, but with three possible causes and several tools it would become long and hard to read. Separate lines also leave the sentence as it is for anything that searches the report for it. `checkText` is called from the job check, which stores the text beside `result.hazard()`, and from tests that look for fragments of it, so adding lines is the safer direction.

Each tool's line comes from a new function, `toolCauses`, which looks at the same three conditions as the sentence: a positive rapid count, a depth strictly greater than the tolerance, and a positive holder count. It returns an empty string when none of them holds. The caller then writes "nothing that fails the check" instead of skipping the tool. I prefer that to silence, because it tells the reader which tools need no attention.

The sentence and the per-tool lines both join causes with a semicolon. The present code ends every cause with a semicolon and then overwrites the last character with a full stop. That works for one sentence, but I do not want to repeat the trick for every tool. A small helper, `addCause`, puts the separator in front of every cause but the first, so the sentence can simply end with a full stop. The two places where the verdict picks singular or plural by hand can use `count`, which adds an "s" unless the number is exactly 1, and this gives the same words as now.

Take a program with a tolerance of 0.01 in which T1 makes 2 rapids through material, the deepest meeting 3.5 mm and the first at line 40, and T2 cuts 0.05 mm below the target at X 120, Y 40 on line 910. The present verdict is "Check failed: 2 rapid moves through material; cuts up to 0.050 mm below the target (tolerance 0.010 mm)." and nothing follows it. The new code writes the same sentence, then "  T1: 2 rapid moves through material (up to 3.500 mm), the first at line 40" and "  T2: cuts up to 0.050 mm below the target, deepest at X 120.00 Y 40.00, line 910".

Now take a tool with `touchedBlock` false and one holder contact of 2 mm at line 15. At present its block holds the count line and "never over the block", and the verdict says "1 move with the holder in material" without naming the tool. With the change, the block also carries the holder line, which ends in "meets material in 1 moves (up to 2.000 mm), the first at line 15". The verdict's line for that tool names line 15 too.

That example shows an awkward "1 moves" in the holder line. I leave it alone, because a test already searches for the start of that line and may match the rest of it. The holder text moves unchanged into `holderLine`, so that the early return and the normal path share one wording. In the early return I call it only when `holderContacts` is positive. A tool that stays away from the block with both cutter and holder therefore keeps its short block.

The tolerance comparison deserves care. `toolCauses` uses `>` as the sentence does, so a cut exactly at the tolerance is not named as a cause. A tool with a cut of 0.005 mm below the target in a check that fails because of another tool is reported as having nothing that fails the check. That agrees with its own block, where such a cut is a tolerated one.

For rapids I take the line from the front of `firstRapidsThroughMaterial`. The check probably always fills that list when the count is positive, but calling `front()` on an empty vector is undefined behaviour, so I test for it and leave out the line number if the list is empty. For cuts below the target, the figures record only the deepest place and not the first one. The text therefore says "deepest at", so that nobody takes it for the earliest bad line.

A passing report returns before any of the new verdict code, so its closing text does not change. The report still ends with a newline, as the declaration of `checkText` promises, because every added line carries its own. The header comment has to mention the holder line and the closing lines per tool, and the comment above the early return must stop claiming that every other figure is skipped.

Tests should pin a failure with two tools, one at fault and one clean, and check both closing lines together with the unchanged sentence. A second case should give one tool all three causes and check their order and the semicolons between them. A third should set a depth equal to the tolerance beside another tool's rapid and expect the first tool to be clear. The last should have `touchedBlock` false with a positive `holderContacts`, and expect the holder line directly after "never over the block".

@@ -1,9 +1,10 @@
 /*
  * Turns a CheckResult into the report text: a heading with the block's extents and the height
  * map's grid, then one indented block per tool (toolLines, with rapidLines for rapids through
- * material), then a verdict built from all tools' figures. Millimetre figures take three decimals
- * through mm(), X and Y places two. Whether the check passes is decided by CheckResult::hazard,
- * and a failure line names only the causes that apply.
+ * material and holderLine for what the holder met), then a verdict built from all tools' figures.
+ * Millimetre figures take three decimals through mm(), X and Y places two. Whether the check
+ * passes is decided by CheckResult::hazard, and a failure line names only the causes that apply.
+ * After it, one line per tool gives the tool's own causes and where to find them (toolCauses).
  */
 #include "check/check_text.h"
 
@@ -24,11 +25,27 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// Appends one cause of a failure to a list of them, separated by semicolons.
+void addCause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
 std::string cutterText(const ToolFigures& t) {
   std::string text = "T" + std::to_string(t.tool) + " (";
   text += t.cutter.shape == ToolShape::Flat ? "flat end" : "ball-nose";
   text += ", diameter " + fixedText(2 * t.cutter.radius, 3) + " mm)";
   return text;
+}
+
+// The holder's size and what it met, or that it stayed clear.
+void holderLine(std::string& out, const ToolFigures& t) {
+  out += "  holder " + fixedText(2 * t.holder.radius, 3) + " mm across, " + fixedText(t.holder.stickout, 3) +
+         " mm above the tip: ";
+  out += t.holderContacts > 0
+             ? "meets material in " + std::to_string(t.holderContacts) + " moves (up to " + mm(t.holderDeepest) +
+                   "), the first at line " + std::to_string(t.firstHolderContact) + "\n"
+             : "clear of the material\n";
 }
 
 void rapidLines(std::string& out, const ToolFigures& t) {
@@ -49,10 +66,12 @@
 void toolLines(std::string& out, const ToolFigures& t, const CheckSettings& s) {
   const double tolerance = s.tolerance;
   out += cutterText(t) + ": " + count(t.cuttingMoves, "cutting move") + ", " + count(t.rapidMoves, "rapid move") + "\n";
-  // A tool whose moves never came over the block gets only its count line, and every other figure
-  // is skipped.
+  // A tool whose moves never came over the block has no cutting figures to show. Its holder is
+  // wider than the cutter and may still have met the block, which fails the check, so a contact
+  // is reported here as well.
   if (!t.touchedBlock) {
     out += "  never over the block\n";
+    if (t.holderContacts > 0) holderLine(out, t);
     return;
   }
   rapidLines(out, t);
@@ -82,15 +101,32 @@
            " mm inside the block's and the blade's edges: mean " + mm(t.interiorMean) + ", 99th percentile " +
            mm(t.interiorP99) + "\n";
   }
-  if (t.holderChecked) {
-    out += "  holder " + fixedText(2 * t.holder.radius, 3) + " mm across, " + fixedText(t.holder.stickout, 3) +
-           " mm above the tip: ";
-    out += t.holderContacts > 0
-               ? "meets material in " + std::to_string(t.holderContacts) + " moves (up to " + mm(t.holderDeepest) +
-                     "), the first at line " + std::to_string(t.firstHolderContact) + "\n"
-               : "clear of the material\n";
+  if (t.holderChecked) holderLine(out, t);
+  out += "  reach below the block top: " + mm(t.reach) + " (lowest Z " + fixedText(t.lowest, 3) + ")\n";
+}
+
+// What one tool contributes to a failed check, each cause with the program line to look at. Empty
+// when the tool has no part in the failure. The conditions are those of hazard(), for this tool.
+std::string toolCauses(const ToolFigures& t, double tolerance) {
+  std::string causes;
+  if (t.rapidsThroughMaterial > 0) {
+    std::string rapids =
+        count(t.rapidsThroughMaterial, "rapid move") + " through material (up to " + mm(t.rapidDeepest) + ")";
+    if (!t.firstRapidsThroughMaterial.empty()) {
+      rapids += ", the first at line " + std::to_string(t.firstRapidsThroughMaterial.front().line);
+    }
+    addCause(causes, rapids);
   }
-  out += "  reach below the block top: " + mm(t.reach) + " (lowest Z " + fixedText(t.lowest, 3) + ")\n";
+  // Only the deepest cut has its place recorded, which need not be the first one too deep.
+  if (t.deepestBelowTarget > tolerance) {
+    addCause(causes, "cuts up to " + mm(t.deepestBelowTarget) + " below the target, deepest at " +
+                         at(t.belowTargetPlace) + ", " + lineOf(t.belowTargetPlace));
+  }
+  if (t.holderContacts > 0) {
+    addCause(causes, count(t.holderContacts, "move") + " with the holder in material (up to " + mm(t.holderDeepest) +
+                         "), the first at line " + std::to_string(t.firstHolderContact));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -119,17 +155,20 @@
     out += "Check passed: no rapid move through material, no cut below the target beyond " + mm(s.tolerance) + ".\n";
     return out;
   }
-  out += "Check failed:";
-  if (rapids > 0)
-    out += " " + std::to_string(rapids) + (rapids == 1 ? " rapid move" : " rapid moves") + " through material;";
-  if (below > s.tolerance) out += " cuts up to " + mm(below) + " below the target (tolerance " + mm(s.tolerance) + ");";
-  if (holders > 0) {
-    out += " " + std::to_string(holders) + (holders == 1 ? " move" : " moves") + " with the holder in material;";
+  // hazard() tests the same three conditions, so at least one cause is named.
+  std::string causes;
+  if (rapids > 0) addCause(causes, count(rapids, "rapid move") + " through material");
+  if (below > s.tolerance) {
+    addCause(causes, "cuts up to " + mm(below) + " below the target (tolerance " + mm(s.tolerance) + ")");
   }
-  // hazard() tests the same three conditions, so at least one cause ending in ';' was appended.
-  // The last ';' becomes the sentence's full stop.
-  out.back() = '.';
-  out += "\n";
+  if (holders > 0) addCause(causes, count(holders, "move") + " with the holder in material");
+  out += "Check failed: " + causes + ".\n";
+  // Every tool gets a line, so that the ones that need no attention are named too.
+  for (const ToolFigures& t : result.tools) {
+    const std::string own = toolCauses(t, s.tolerance);
+    out += "  T" + std::to_string(t.tool) + ": ";
+    out += own.empty() ? "nothing that fails the check\n" : own + "\n";
+  }
   return out;
 }
 
